When the heap benchmarks run with `--benchmark_repetitions`, the summary printed at the end takes its figures from the last repetition of each benchmark and ignores the earlier ones. One disturbed final repetition can therefore turn the heap/malloc ratio around, although repetitions are asked for precisely to get a steadier result. The summary should rest on all the repetitions it receives, using a typical time that a single outlier does not drag along. It should also show how many repetitions there were and how far they spread. With a single run, the summary should print exactly what it prints today.

The summary is built from the `results` map, which `ReportRuns` fills under the key `run.benchmark_name()`. Each assignment there replaces the whole `Result`. That is harmless while a benchmark is reported once, but the repetitions of one benchmark share the same name, so every repetition overwrites the one before it. After five repetitions the map holds the fifth time and no trace of the other four.

This matters because the summary exists to compare the heap with `malloc`, and the comparison divides one stored time by another. The comment above the time calculation says that processor time is chosen because it is less disturbed by other load on the machine. Less disturbed is not undisturbed, and repetitions are the usual way to deal with the rest. At present they make the console table longer and leave the summary as exposed to noise as a single run.

Suppose a sequence has 1000 pairs, the heap takes 20000, 21000 and 35000 ns per iteration in three repetitions, and `malloc` takes 25000 ns each time. Today `PrintPairs` divides the last value, 35000, by 1000 and prints 35.0 ns against 25.0 ns, a ratio of 1.40. The heap looks clearly slower, although it is faster in two repetitions out of three. With the median the heap figure is 21.0 ns and the ratio is 0.84, which is what most of the data says.

I prefer the median to the mean because the disturbance is one-sided: other load makes a repetition slower and hardly ever faster. The mean of the three heap times above is about 25.3 ns per pair, so the one bad repetition would still push the ratio just over 1. The minimum would be robust as well, but it describes the luckiest repetition, and it hides a heap whose time really varies.

The benchmark library computes a median of its own when repetitions are requested. I do not want to rely on those aggregate rows here. They carry a suffix in their name and do not exist for a single run, so the summary would need two lookups and two ways of reading a row. Collecting the individual times in `Result` keeps one path for both cases, and one repetition is then simply the smallest case of it.

`Result` therefore holds a vector of times instead of one number, and each new time goes in at its sorted position through `std::upper_bound`, which needs `<algorithm>`. With the vector sorted, the median is the middle element, or the mean of the middle two when the count is even, and the extremes are `front()` and `back()`. Repetitions are few, so the cost of inserting into a vector is irrelevant, and it happens in the reporter, outside any measured loop. The `pairs` and `blocks` counters stay single values, because they describe the workload. They should be the same in every repetition, since the sequences and block sizes probably come from fixed seeds.

The median must never be taken of an empty vector, because for a count of 0 the even branch would read before the beginning. That cannot happen here: an entry in `results` is created only in `ReportRuns`, where a time is added to it at once, and both printing functions give up on a name that `find` does not return. I state that condition in the comment on the median so that a later caller does not break it by accident.

A median alone can look more certain than it is, so I also want the summary to show the spread. When a figure rests on two or more repetitions, a further line gives their count and the shortest and longest time in the same unit as the figure. The heap and `malloc` each get their own line, because their counts could differ if a failed repetition is left out. Take `VqVerifyHeap` with 1500 blocks and two repetitions of 3000 and 4500 ns. Today the summary prints 3.00 ns per block, from the last one. Afterwards it prints 2.50, followed by a line that says 2.00 to 3.00 ns.

For a single run nothing changes. The vector has one element, its size is odd, the middle index is 0, and the median is the very number stored today. The spread line is skipped for fewer than two times, and the format strings of the existing lines stay as they are, so anyone who reads the single-run summary with a script gets the same text.

There is no unit test around this reporter that I know of, so the points to pin down are easiest to check by hand. One repetition must give the old output, an odd count must give the middle time, and an even count must give the mean of the middle two. The order in which the times arrive must not matter, which the sorted insertion guarantees. The comment at the top of the file describes the summary as well, so it should say that the ratios are medians over the repetitions.

@@ -1,10 +1,12 @@
 // The heap against the C library's malloc/free on the same pre-generated
 // sequences, and the cost of the consistency check per block. A summary of
-// the ratios (by processor time) is printed after the benchmarks.
+// the ratios (by processor time, the median where a benchmark is repeated) is
+// printed after the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -171,9 +173,22 @@
       : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
   struct Result {
-    double nsPerIteration;
-    double pairs;
-    double blocks;
+    // Nanoseconds per iteration of each repetition, shortest first.
+    std::vector<double> times;
+    double pairs = 0;
+    double blocks = 0;
+
+    void AddTime(double aNs) {
+      times.insert(std::upper_bound(times.begin(), times.end(), aNs), aNs);
+    }
+
+    // The middle time, or the mean of the middle two, so that one disturbed
+    // repetition does not drag the figure along. Needs at least one time.
+    double MedianTime() const {
+      size_t middle = times.size() / 2;
+      if (times.size() % 2) return times[middle];
+      return (times[middle - 1] + times[middle]) / 2;
+    }
   };
 
   void ReportRuns(const std::vector<Run>& aRuns) override {
@@ -182,8 +197,11 @@
       // Processor time: less disturbed by other load on the machine.
       double ns = run.GetAdjustedCPUTime() /
                   benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-      results[run.benchmark_name()] = {ns, Value(run, "pairs"),
-                                       Value(run, "blocks")};
+      // The repetitions of a benchmark share its name.
+      Result& result = results[run.benchmark_name()];
+      result.AddTime(ns);
+      result.pairs = Value(run, "pairs");
+      result.blocks = Value(run, "blocks");
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
@@ -199,11 +217,22 @@
       if (found == results.end() || !found->second.blocks) continue;
       const Result& r = found->second;
       std::printf("  VqVerifyHeap, %6.0f blocks: %.2f ns per block\n", r.blocks,
-                  r.nsPerIteration / r.blocks);
+                  r.MedianTime() / r.blocks);
+      PrintSpread("VqVerifyHeap", r, r.blocks);
     }
   }
 
 private:
+  // Under a figure from several repetitions: how many there were, and their
+  // shortest and longest time per unit (pair or block).
+  static void PrintSpread(const char* aLabel, const Result& aResult,
+                          double aUnits) {
+    if (aResult.times.size() < 2) return;
+    std::printf("    %s: median of %zu repetitions, %.2f to %.2f ns\n", aLabel,
+                aResult.times.size(), aResult.times.front() / aUnits,
+                aResult.times.back() / aUnits);
+  }
+
   static double Value(const Run& aRun, const char* aCounter) {
     auto found = aRun.counters.find(aCounter);
     return found == aRun.counters.end() ? 0 : found->second.value;
@@ -213,12 +242,14 @@
                   const char* aMalloc) const {
     auto heap = results.find(aHeap), libc = results.find(aMalloc);
     if (heap == results.end() || libc == results.end()) return;
-    double heapNs = heap->second.nsPerIteration / heap->second.pairs;
-    double libcNs = libc->second.nsPerIteration / libc->second.pairs;
+    double heapNs = heap->second.MedianTime() / heap->second.pairs;
+    double libcNs = libc->second.MedianTime() / libc->second.pairs;
     std::printf("  %s heap %6.1f ns, malloc %6.1f ns per alloc/free pair;"
                 " heap/malloc time %.2f (%.2f M vs %.2f M pairs/s)\n",
                 aLabel, heapNs, libcNs, heapNs / libcNs, 1e3 / heapNs,
                 1e3 / libcNs);
+    PrintSpread("heap", heap->second, heap->second.pairs);
+    PrintSpread("malloc", libc->second, libc->second.pairs);
   }
 
   std::map<std::string, Result> results;
